The round-trip test for MaskPhone and UnmaskPhone only shows that the two functions agree with each other. If both moved to a wrong pair of digits or a different key layout for some number or draw, most checks would still pass, yet numbers already stored could no longer be restored. Please have the tests check the masked text and the key against the documented format, independently of UnmaskPhone. They should cover hidden pairs split by a separator, all pairs from 00 to 99 at every draw, and unmasking across the range of values a key byte can take.

The round-trip test masks each sample number with a given draw r, checks that the draw comes back in `key >> 24`, counts two 'x' characters in the masked text, and then asks UnmaskPhone to restore the number. The restored text is compared with the original. Nothing in that sequence says which two characters became 'x', and nothing looks at the lower three bytes of the key directly.

This matters because the masked text and the key are stored data. The comment in front of the declarations says that the key is kept beside the number in the database, and MaskPhone is documented as replacing the fifth and sixth digits from the end. If MaskPhone and UnmaskPhone changed together, for example after a shared helper was altered, each would still undo the other. The round trip would pass, while rows written earlier would come back wrong or stay masked.

There is some protection already. The fixed key 17768717 is asserted as an exact number for r=1, with a comment that explains its bytes. The case next to it, "010-9999-0000" with r=50, is weaker. It checks the text "010-99xx-0000", but the key is only passed on to UnmaskPhone, so that key is again judged by the other half of the pair.

I want an oracle that belongs to the test and calls neither function. It needs two parts. HiddenDigits takes a number and works out the expected masked text together with the hidden pair as an integer. KeyPair takes a key and returns the XOR of its four bytes, which is the layout that the comment at the top of the tests already states.

HiddenDigits walks backwards through a copy of the number and counts only the characters '0' to '9'. The first four digits are passed over, the fifth becomes the units of the pair and the sixth the tens, and both are overwritten with 'x'. The loop then stops. Hyphens, stars, blanks and the plus sign are skipped without being counted, so the same code serves every sample form. It assumes at least six digits, which holds for the numbers I pass to it.

KeyPair converts the key to `uint32_t` before shifting, so that the shifts do not depend on the sign. For 17768717, which is 0x010F210D, it computes 1^15^33^13 and returns 34. That equals the pair that HiddenDigits finds in "01012345678", where the expected text is "01012xx5678". The two helpers therefore agree with the values that are already pinned.

An alternative is to write out many more literal keys like 17768717. I reject that because I would have to know how the two middle bytes follow from the draw, and the documentation does not say. The checks can rest only on what is documented: the draw is in the top byte and the XOR gives the pair. The exact key for r=1 stays as it is, and for r=50 I assert the top byte 50 and the pair 99.

Take "1234567890123" as an example. Its fifth digit from the end is 9 and its sixth is 8, so the correct text is "1234567xx0123" and the pair is 89. Suppose both functions were shifted one digit to the left for long numbers. The text would be "123456xx90123" with a key holding 78. The present loop finds two 'x' characters, gets the original number back and passes. With the new comparisons, the text differs from the expected one and KeyPair gives 78 instead of 89, so both fail.

Both comparisons are needed. In "+82 10 2222 3333" the hidden pair is 22, but the neighbouring digits are also 2, so a shift by one digit inside that group would leave the pair at 22. Only the masked text shows such a mistake. Conversely, a text that is right says nothing about a key whose bytes combine in some other way. I put the same two comparisons after the clock-drawn call, because that is the overload whose draw the test does not choose.

The fixed sample forms contain hyphens, blanks, stars and a plus sign, but in none of them does a separator fall between the fifth and sixth digits from the end. That is the case where code that assumes two adjacent characters would go wrong. I add "0101-3-45678" and "1-2-3-4-5-6" to the samples. The first should become "0101-x-x5678" and the second "x-x-3-4-5-6", since the documentation speaks of digits and not of character positions.

A computed expectation can itself be wrong, so I also want a few masked texts written out by hand. A small table holds the six-digit number, the two split pairs, a number with blanks and a trailing blank, and the thirteen-digit number. Each row is compared with the result of HiddenDigits as well as with that of MaskPhone. If the helper had a counting mistake, this table would expose it, and it would not be blamed on the program.

The sample numbers need not reach every pair, so a separate test builds "010-12" plus the two digits plus "-5678" for each pair from 00 to 99, and masks it with each draw from 1 to 50. The text must always be "010-12xx-5678", the top byte must be the draw, KeyPair must give the pair, and UnmaskPhone must restore the number. That is 5000 combinations of cheap string work, which should not slow the tests noticeably. PairDigits writes the pair with its leading zero, so that 7 becomes "07".

UnmaskPhone deserves the same treatment without MaskPhone in front of it. I place each value from 0 to 255 in one of the lower three bytes and leave the others at zero, so the XOR is simply that value. For "01012xx5678", the value 34 shifted by 16 must give "01012345678" and a non-zero result. The value 100 shifted by 8 must give zero and leave the text unchanged, because 100 is not a pair of digits. The limit between 99 and 100 is thus tested in each of these bytes.

I leave the top byte out of that sweep, because a value of 128 or more there makes the key negative, which is refused for a different reason. The draws from 1 to 50 already exercise that byte in the test over all pairs. For success I compare only with zero, since the documentation promises non-zero and no particular number. The existing assertions remain in place, and the comment at the top has to mention the independent check, so that a reader knows why the tests compute the pair themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests MaskPhone and UnmaskPhone, which hide two digits of a phone number behind "xx" and keep
  * them in a key whose top byte is the draw r. SampleNumbers feeds the round-trip test every draw
- * from 1 to 50, and also the clock's own draw. Fixed keys pin the layout: the XOR of the key's
+ * from 1 to 50, and also the clock's own draw. A round trip only shows that the two functions
+ * agree, so HiddenDigits and KeyPair work out the expected text and pair without calling either
+ * of them. Fixed keys pin the layout: the XOR of the key's
  * four bytes is the hidden pair. Numbers that cannot be masked, and stored texts that cannot be
  * unmasked, come back unchanged, with key -1 from MaskPhone and 0 from UnmaskPhone.
  */
@@ -24,6 +26,8 @@
         "01012345678",    "010-1234-5678",    "0212345678",     "02-123-4567", "*010-9876-5432",
         "***01055550000", "080-123-4567",     "123456",         "000000",      "999999",
         "1234567890123",  "+82 10 2222 3333", "010 1234 5678 ",
+        // In these a hyphen stands between the two hidden digits.
+        "0101-3-45678",   "1-2-3-4-5-6",
     };
     // A linear congruential generator with a fixed seed gives the same 200 numbers on every run,
     // with no dependence on std random engines.
@@ -43,8 +47,42 @@
     return numbers;
 }
 
+struct Hidden {
+    std::string masked; // the number with its two hidden digits replaced by 'x'
+    int pair;           // those two digits read as one number, 0 to 99
+};
+
+// Works out what MaskPhone must hide: the fifth and sixth digits from the end, where hyphens,
+// stars and blanks do not count. The number must have at least six digits.
+Hidden HiddenDigits(const std::string& phone) {
+    Hidden hidden = {phone, 0};
+    int digits = 0;
+    for (auto c = hidden.masked.rbegin(); c != hidden.masked.rend() && digits < 6; ++c) {
+        if (*c < '0' || *c > '9')
+            continue;
+        if (++digits < 5)
+            continue;
+        // The fifth digit from the end is the units of the pair, the sixth its tens.
+        hidden.pair += (*c - '0') * (digits == 5 ? 1 : 10);
+        *c = 'x';
+    }
+    return hidden;
+}
+
+// The pair that a key holds: the XOR of its four bytes.
+int KeyPair(int32_t key) {
+    const uint32_t bits = static_cast<uint32_t>(key);
+    return static_cast<int>((bits ^ (bits >> 8) ^ (bits >> 16) ^ (bits >> 24)) & 0xFF);
+}
+
+// A pair from 0 to 99 as two characters, with its leading zero.
+std::string PairDigits(int pair) {
+    return {static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+}
+
 TEST(PhoneMask, EveryDrawRestoresEveryNumber) {
     for (const std::string& phone : SampleNumbers()) {
+        const Hidden hidden = HiddenDigits(phone);
         for (int r = 1; r <= 50; ++r) {
             SCOPED_TRACE(phone + " r=" + std::to_string(r));
             std::string masked;
@@ -55,6 +93,10 @@
             // reproducible key.
             EXPECT_EQ(key >> 24, r);
             EXPECT_EQ(std::count(masked.begin(), masked.end(), 'x'), 2);
+            // The round trip below would also pass if both functions used the same wrong place
+            // or the same wrong key layout.
+            EXPECT_EQ(masked, hidden.masked);
+            EXPECT_EQ(KeyPair(key), hidden.pair);
             std::string restored;
             EXPECT_NE(UnmaskPhone(masked, key, restored), 0);
             EXPECT_EQ(restored, phone);
@@ -66,6 +108,8 @@
         ASSERT_TRUE(MaskPhone(phone, masked, key));
         EXPECT_GE(key >> 24, 1);
         EXPECT_LE(key >> 24, 50);
+        EXPECT_EQ(masked, hidden.masked);
+        EXPECT_EQ(KeyPair(key), hidden.pair);
         std::string restored;
         EXPECT_NE(UnmaskPhone(masked, key, restored), 0);
         EXPECT_EQ(restored, phone);
@@ -82,6 +126,8 @@
     EXPECT_EQ(key, 17768717); // r=1, b1=15, b2=33, b3=13
     ASSERT_TRUE(MaskPhone("010-9999-0000", masked, key, 50));
     EXPECT_EQ(masked, "010-99xx-0000");
+    EXPECT_EQ(key >> 24, 50);
+    EXPECT_EQ(KeyPair(key), 99);
     std::string restored;
     EXPECT_EQ(UnmaskPhone("010-99xx-0000", key, restored), 1);
     EXPECT_EQ(restored, "010-9999-0000");
@@ -155,4 +201,62 @@
     }
 }
 
+struct HiddenPlace {
+    const char* name;
+    std::string phone;
+    std::string masked;
+};
+
+TEST(PhoneMask, FifthAndSixthDigitsFromTheEndAreHidden) {
+    const std::vector<HiddenPlace> cases = {
+        {"SixDigits", "123456", "xx3456"},
+        {"PairAcrossHyphen", "0101-3-45678", "0101-x-x5678"},
+        {"HyphenAfterEveryDigit", "1-2-3-4-5-6", "x-x-3-4-5-6"},
+        {"TrailingBlank", "010 1234 5678 ", "010 12xx 5678 "},
+        {"ThirteenDigits", "1234567890123", "1234567xx0123"},
+    };
+    for (const HiddenPlace& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The written-out texts check the helper of the round-trip test as well.
+        EXPECT_EQ(HiddenDigits(c.phone).masked, c.masked);
+        std::string masked;
+        int32_t key = -1;
+        ASSERT_TRUE(MaskPhone(c.phone, masked, key, 7));
+        EXPECT_EQ(masked, c.masked);
+    }
+}
+
+TEST(PhoneMask, EveryPairIsHeldAtEveryDraw) {
+    // The sample numbers need not reach all hundred pairs.
+    for (int pair = 0; pair <= 99; ++pair) {
+        const std::string phone = "010-12" + PairDigits(pair) + "-5678";
+        for (int r = 1; r <= 50; ++r) {
+            SCOPED_TRACE(phone + " r=" + std::to_string(r));
+            std::string masked;
+            int32_t key = -1;
+            ASSERT_TRUE(MaskPhone(phone, masked, key, r));
+            EXPECT_EQ(masked, "010-12xx-5678");
+            EXPECT_EQ(key >> 24, r);
+            EXPECT_EQ(KeyPair(key), pair);
+            std::string restored;
+            EXPECT_NE(UnmaskPhone(masked, key, restored), 0);
+            EXPECT_EQ(restored, phone);
+        }
+    }
+}
+
+TEST(PhoneMask, UnmaskingReadsEachLowerByteOfTheKey) {
+    // With the other bytes zero, the XOR is the value itself, and only 0 to 99 is a pair.
+    const std::string stored = "01012xx5678";
+    for (int shift : {0, 8, 16}) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE("value=" + std::to_string(value) + " shift=" + std::to_string(shift));
+            const bool isPair = value <= 99;
+            std::string out;
+            EXPECT_EQ(UnmaskPhone(stored, value << shift, out) != 0, isPair);
+            EXPECT_EQ(out, isPair ? "01012" + PairDigits(value) + "5678" : stored);
+        }
+    }
+}
+
 } // namespace
